When a configuration write is cancelled partway, the operator only sees " Přenos konfigurace přerušen.". Bytes already written stay in the module, so it may now hold a mix of new and old settings, and the message gives no hint of that.

If at least one byte was written before the cancellation, the write message should keep that sentence and then say how many bytes were written and before which configuration address the write stopped. Where the address belongs to a setting the operator knows, name the setting in Czech. Messages for reads, for other write outcomes and for writes cancelled before any byte should stay as they are.

A cancelled transfer already records what the operator needs. `ConfigTransfer::Cancelled` refuses to act on the first byte. From the second byte on it sets `outcome` and stores the address of the byte it did not start, while `result.done` counts the bytes that finished. The information is lost in the text: `FailureText` returns one fixed sentence for `Cancelled`, and `WriteResultText` passes it on unchanged.

For a write this matters, because bytes written before the stop stay written. The module is then left with some new settings and some old ones, and the operator has to know where the boundary lies to decide whether to repeat the write. A read changes nothing in the module, so the short sentence is enough there. For that reason I put the addition in `WriteResultText` and not in `FailureText`, which the read text probably shares.

Take the digital settings as an example. They go out as twelve bytes, block by block, so the addresses start 32, 35, 38, 41 and continue with 33, 36. If the cancellation falls before the sixth byte, the result has `done` 5 and `address` 36. Today the text is " Přenos konfigurace přerušen." and nothing more. With the change it becomes " Přenos konfigurace přerušen. Zapsáno bajtů: 5, zápis skončil před konfigurační adresou 36 (negace vstupů, bajt 1).".

A bare address would be the smallest addition, but 36 means little to someone who works with windows full of named settings. I therefore translate the address into a setting name where one exists: the bus address, the baud code, the range of an analog input, and the three digital fields. A cancelled result with `done` 1 and `address` 62 then ends in "62 (komunikační rychlost)". I say "konfigurační adresou" and not just "adresou", because the operator also deals with the module's bus address and the two must not be confused.

The digital fields need some care, since their bytes are interleaved. Byte j of a field sits at its base plus 3j, and the three bases are neighbours. `DigitalSlots` already holds those bases in a local table, together with the image offsets. Writing the bases out a second time for the names would let the two lists drift apart, so I move the table to file scope and give each row a name. `DigitalSlots` walks the same rows in the same order with the same arithmetic, so it still yields the same twelve slots. That matters because the line settings code and the digital window both take their transfer order from it.

The reverse lookup subtracts a row's base from the address and accepts the row only if three conditions hold: the distance is not negative, it is a multiple of `CfgAddr::DigitalStride`, and it falls within the field's four bytes. For address 36, the initial-state row gives a distance of 4, which is not a multiple of 3, so it is skipped. The input negation row gives a distance of 3 and therefore byte 1. An address can match at most one row, because the bases 32, 33 and 34 leave different remainders when divided by the stride.

Not every address has a name. The gain and offset bytes from 15 to 22 belong to none of these settings, and a caller is free to write any address it likes. For those the lookup returns an empty string and the message shows the number alone, without empty brackets. The analog ranges take their count from the size of `AinRange` in `ModuleConfigImage`, so addresses 0 to 5 are numbered as inputs 0 to 5.

A cancelled result can also carry `done` 0. The transfer itself never produces one, since its first byte is always tried, but the commissioning code builds a bare `Cancelled` result when it is asked to stop before writing. Its `address` is just the default 0, and reporting a stop before the range of input 0 would be false. The extra sentence therefore requires `done` to be above 0, and such a result keeps the short text.

I leave the mismatch and driver error texts alone. The existing sentence also stays intact at the start of the longer one, so code or tests that look for it inside the message still find it. A test that compares the whole text of a partly finished cancelled write would notice the difference, so that still has to be checked. The command line tool trims the write text before using it, which works with the longer message because the added part has a leading space only in the middle.

Tests should pin the full text for the digital example above and for `done` 1 with address 62. They should also cover an unnamed address such as 15, which must give only the number, and a cancelled result with `done` 0, which must give the old sentence. A read result with the same cancelled fields should keep its present text. Finally, the address order returned by `DigitalSlots` deserves an exact comparison, since its table moves.

@@ -4,7 +4,7 @@
  * reads each address and hands the byte to store, and Write writes each byte and reads it back to
  * confirm it. Both report progress, check for cancellation before every byte but the first, and
  * pause after each exchange. The text functions turn a ConfigTransferResult into the operator's
- * messages.
+ * messages; for a cancelled write they also say how far it got.
  */
 #include "base/config/config_transfer.h"
 
@@ -36,22 +36,27 @@
   return {{offsetof(ModuleConfigImage, AinRange), CfgAddr::AinRange}};
 }
 
+namespace {
+// Every byte of the initial states first, then the input negation, then the output
+// negation; byte j of a field lives at its base address + 3j.
+struct DigitalBlock {
+  std::size_t imageOffset;
+  uint8_t base;
+  const char16_t* name;  // what the operator's messages call the field
+};
+constexpr int DigitalBlockBytes = 4;
+constexpr DigitalBlock DigitalBlocks[] = {
+    {offsetof(ModuleConfigImage, DoutInitialState), CfgAddr::DoutInitialState, u"počáteční stav výstupů"},
+    {offsetof(ModuleConfigImage, DinNegation), CfgAddr::DinNegation, u"negace vstupů"},
+    {offsetof(ModuleConfigImage, DoutNegation), CfgAddr::DoutNegation, u"negace výstupů"},
+};
+}  // namespace
+
 std::vector<ConfigByteSlot> DigitalSlots() {
-  // Every byte of the initial states first, then the input negation, then the output
-  // negation; byte j of a field lives at its base address + 3j.
-  struct Block {
-    std::size_t imageOffset;
-    uint8_t base;
-  };
-  const Block blocks[] = {
-      {offsetof(ModuleConfigImage, DoutInitialState), CfgAddr::DoutInitialState},
-      {offsetof(ModuleConfigImage, DinNegation), CfgAddr::DinNegation},
-      {offsetof(ModuleConfigImage, DoutNegation), CfgAddr::DoutNegation},
-  };
   // Yields 12 slots, taking the blocks one after another.
   std::vector<ConfigByteSlot> bytes;
-  for (const Block& block : blocks)
-    for (int j = 0; j < 4; ++j)
+  for (const DigitalBlock& block : DigitalBlocks)
+    for (int j = 0; j < DigitalBlockBytes; ++j)
       bytes.push_back({block.imageOffset + std::size_t(j), uint8_t(block.base + j * CfgAddr::DigitalStride)});
   return bytes;
 }
@@ -77,7 +82,8 @@
 
 bool ConfigTransfer::Cancelled(std::size_t k, uint8_t address, ConfigTransferResult& result) const {
   // The first byte is always tried, so cancellation only falls between bytes, and result.done
-  // counts the bytes that finished.
+  // counts the bytes that finished. WriteResultText shows the operator that count and the address
+  // of the byte not started.
   if (k == 0 || !events_.cancelled || !events_.cancelled()) return false;
   result.outcome = ConfigTransferResult::Cancelled;
   result.address = address;
@@ -154,6 +160,35 @@
 }
 
 namespace {
+// The operator's name for the setting at a configuration address, empty if it has none here.
+QString SettingName(uint8_t address) {
+  if (address == CfgAddr::BusAddress) return QStringLiteral("adresa modulu");
+  if (address == CfgAddr::BaudCode) return QStringLiteral("komunikační rychlost");
+  const int input = address - CfgAddr::AinRange;
+  if (input >= 0 && input < int(sizeof(ModuleConfigImage::AinRange)))
+    return QStringLiteral("rozsah vstupu %1").arg(input);
+  // The digital fields are interleaved, so only every third address belongs to the same block.
+  for (const DigitalBlock& block : DigitalBlocks) {
+    const int distance = address - block.base;
+    if (distance >= 0 && distance % CfgAddr::DigitalStride == 0 &&
+        distance / CfgAddr::DigitalStride < DigitalBlockBytes)
+      return QStringLiteral("%1, bajt %2")
+          .arg(QString::fromUtf16(block.name))
+          .arg(distance / CfgAddr::DigitalStride);
+  }
+  return QString();
+}
+
+// How far a cancelled write got: the bytes written and the address it stopped before.
+QString PartialWriteText(const ConfigTransferResult& result) {
+  QString place = QString::number(result.address);
+  const QString name = SettingName(result.address);
+  if (!name.isEmpty()) place += QStringLiteral(" (%1)").arg(name);
+  return QStringLiteral(" Zapsáno bajtů: %1, zápis skončil před konfigurační adresou %2.")
+      .arg(result.done)
+      .arg(place);
+}
+
 // Mismatch and Cancelled have fixed texts. Every other failure shows the driver's status text.
 QString FailureText(uint8_t iface, const ConfigTransferResult& result) {
   if (result.outcome == ConfigTransferResult::Mismatch) return QStringLiteral(" Chyba zápisu dat.");
@@ -167,7 +202,12 @@
 }
 
 QString WriteResultText(uint8_t iface, const ConfigTransferResult& result) {
-  return result.ok() ? QStringLiteral(" Konfigurace zapsána.") : FailureText(iface, result);
+  if (result.ok()) return QStringLiteral(" Konfigurace zapsána.");
+  QString text = FailureText(iface, result);
+  // Bytes written before the cancellation stay in the module. With none written, the address may
+  // be unset and there is nothing to add.
+  if (result.outcome == ConfigTransferResult::Cancelled && result.done > 0) text += PartialWriteText(result);
+  return text;
 }
 
 // Only decimal text is taken, so " 12 " gives 12 while "0x0c" is refused. On false, out is left
